The user's character can end a physics step in a state that contradicts what it does. With automatic jumping, a wave and an arm ahead together start the jump twice, and arms both ahead and behind can make a killed character jump. Changing the steering setting during a match can send it off along an old heading, without the running state. A match steered by stick position starts with a run nobody steered. Each automatic step should end in one death, one jump or neither, independent of collider order, and changed settings should take over cleanly, leaving no stale wave sighting.

The weak spot is AutoJump. It answers each danger as soon as it finds it: the wave test calls Jump, and then the loop over m_ArmBuffer calls Jump or Die once per arm collider. Nothing in that sequence looks at what was already decided earlier in the same step, so the outcome is a pile of actions and not a decision.

Take a wave crest 4 units away, straight ahead, and one arm at 30 degrees from the heading. The distance is below c_WaveJumpDistance, which is 6, and the angle is below 90, so the wave part calls Jump. The loop then finds the arm under c_ArmJumpAngle, which is 120, and calls Jump again. Character.h says that a jump under way starts again from its beginning, so the motion hardly suffers, but whatever Jump announces, probably onJumped for the sound, is likely to be announced twice.

Two arms are worse. Let one stand at 30 degrees and the other at 150. If the physics query lists the first one first, the character jumps, the swipe marker is cleared, and then Die runs. If it lists the second one first, Die runs, and then Jump and ClearSwipeMarker run on a character that is already dead. The character dies in both cases, but the side effects depend on the order of a collider list that means nothing to the game.

The fix is to judge first and act afterwards. AutoJump should collect whether a wave is ahead, whether an arm can be jumped and whether an arm is deadly, and only then choose. A deadly arm has to win over any jump, because that is the result today whichever order the arms come in. Otherwise one Jump answers the wave, the arm, or both. The marker is cleared only when an arm is really among the things jumped.

I could keep the loop and break out of it after the first action, but that would make the order matter even more: an arm ahead listed first would then save a character that an arm behind it should kill. Testing m_IsDead and m_IsJumping inside the loop would prevent the repeats, yet a jump and a cleared marker could still come just before a death. Only a full look at the arms removes the dependence.

When several arms are deadly, the body still needs one throw direction. Today the first deadly one in the buffer supplies it, since Die does nothing outside play and later calls therefore have no effect. I want the nearest one on the floor plane instead, so that the list order does not decide the throw either. With deadly arms at flat distances 3 and 1, in that order, the present loop throws the body by the arm at 3, while the new rule uses the arm at 1. With a single deadly arm the point is the same as before.

The judgement fits in small free functions in an unnamed namespace just above AutoJump. They need no member state beyond the body position, the heading, the nearest wave's position and distance, and the buffer, and the two angle limits and the wave distance are public constants of Player. That keeps the class declaration untouched. The functions use std::vector by name, and the file already uses std::string, so I include both standard headers directly.

FixedUpdate calls Character::FixedUpdate after AutoJump even when an arm has just killed the character. The base step probably protects itself, but the Player step already returns at its beginning for a dead character, so it is consistent to return as soon as AutoJump has killed it. This relies on Die setting m_IsDead at once, which the contract of OnCharacterKilled in IGameManager supports: a character marks itself dead before it reports.

The second group of contradictions comes from the settings. GameInterface calls ApplySettings on the player, so the modes can probably change while a match runs. ApplySettings only overwrites m_JoystickMode and m_JumpMode; the state that belonged to the former modes stays as it was.

For steering, that state is m_Direction. In the DIRECTION mode it is the heading the character keeps when the stick is released. Suppose the character wakes facing (0, 0, 1) in the POSITION mode, is steered to face (1, 0, 0), and the mode then becomes DIRECTION with the stick released. If the POSITION part does not update m_Direction, which is probably the case, the next step sets the velocity along (0, 0, 1) and the character turns back to a heading it left long ago. Taking transform().forward() at the moment of the switch gives (1, 0, 0), and the character runs on the way it is looking. Awake starts from the same source, I believe, and a call that leaves the mode unchanged must not touch the heading.

The running state has the same problem. The DIRECTION branch of Steer sets a velocity and faces the heading, but it never calls StartMove, so a character that stood still in the POSITION mode glides along without the running state. I prefer to restore it in Steer and not in ApplySettings, because Steer already runs only for a living character in play, so no second condition is needed. A test of m_IsMoving keeps the call to the steps that need it.

The opposite case happens at the start of the match. OnGamePhaseChanged calls StartMove for GAME whatever the mode is, so in the POSITION mode with a centred stick the character starts a run that the first step probably stops again. That call should be made only for DIRECTION, where the character does run from the start. In the POSITION mode the stick should decide, and since the saved settings are taken just before, the mode tested there is the current one.

For jumping, the leftover is m_HasNearestWavePos. AutoJump refreshes it, but after a change to RELEASE_TO_JUMP nothing runs that would, so hasNearestWavePos() goes on reporting a wave seen long ago. Clearing it when the jump mode changes is enough, because AutoJump overwrites it on its next run if the mode comes back. I leave the position and the distance alone, since they mean nothing while the flag is false.

Tests should count onJumped with a wave and an arm ahead in one step and expect one. They should place arms at 30 and 150 degrees in both creation orders, and expect DeathCause::ARM with no jump raised and the swipe marker left alone. Another should turn the character by position steering, switch to DIRECTION with no input, and check both direction() and isMoving() after a step. The existing cases with a single arm or a single wave should give the same results, because the limits and the strict comparisons do not change.

@@ -17,6 +17,9 @@
 #include "titan/ShockwaveManager.h"
 #include "titan/Swipe.h"
 
+#include <string>
+#include <vector>
+
 using CustomPackages::VisualJoystick;
 
 void Player::Awake()
@@ -50,8 +53,20 @@
         return;
     const int steering = static_cast<int>(m_TemplateJoystickMode);
     const int jump = static_cast<int>(m_TemplateJumpMode);
-    m_JoystickMode = static_cast<JoystickMode>(CheckedMode(save->GetSteeringMode(steering), steering, "SteeringMode"));
-    m_JumpMode = static_cast<JumpMode>(CheckedMode(save->GetJumpMode(jump), jump, "JumpMode"));
+    const JoystickMode joystickMode =
+        static_cast<JoystickMode>(CheckedMode(save->GetSteeringMode(steering), steering, "SteeringMode"));
+    const JumpMode jumpMode = static_cast<JumpMode>(CheckedMode(save->GetJumpMode(jump), jump, "JumpMode"));
+
+    // The modes may change in the middle of a match: nothing of the former one may linger.
+    // Steering by position keeps no heading, so steering by direction goes on from where the character looks.
+    if (joystickMode != m_JoystickMode && joystickMode == JoystickMode::DIRECTION)
+        m_Direction = transform().forward();
+    // Only the automatic jump watches the waves; what it saw last is soon out of date.
+    if (jumpMode != m_JumpMode)
+        m_HasNearestWavePos = false;
+
+    m_JoystickMode = joystickMode;
+    m_JumpMode = jumpMode;
 }
 
 void Player::FindJoystick()
@@ -78,7 +93,9 @@
         FindJoystick();
         if (m_Model)
             m_Model->SetArrowEnable(true);
-        StartMove();
+        // Steered by position it stands until the stick is pushed; Steer starts it then.
+        if (m_JoystickMode == JoystickMode::DIRECTION)
+            StartMove();
     }
     else if (_NewPhase == GamePhase::PRE_VICTORY)
     {
@@ -121,7 +138,12 @@
             Jump();
     }
     else if (!m_IsJumping)
+    {
         AutoJump();
+        // Killed by an arm: the rest of the step is for the living.
+        if (m_IsDead)
+            return;
+    }
     Character::FixedUpdate();
 }
 
@@ -156,6 +178,9 @@
         if (m_Rigidbody)
             m_Rigidbody->SetVelocity(m_Direction * (m_Speed * step));
         FaceDirection(m_Direction);
+        // In this mode it always runs, also when steering by position had stopped it before the switch.
+        if (!m_IsMoving)
+            StartMove();
         return;
     }
     const Vector3 v = Vector3{position.x, 0.0f, position.y} * m_Speed;
@@ -170,41 +195,86 @@
         StopMove();
 }
 
+namespace
+{
+// The vector without its height: dangers are judged on the floor plane.
+Vector3 Flat(Vector3 _V)
+{
+    _V.y = 0.0f;
+    return _V;
+}
+
+// A wave crest is jumped when it is close and the character runs towards it.
+bool IsWaveAhead(Vector3 _ToWave, float _Distance, Vector3 _Forward)
+{
+    return _Distance < Player::c_WaveJumpDistance &&
+           Vector3::Angle(_Forward, Flat(_ToWave)) < Player::c_WaveJumpAngle;
+}
+
+// What the arms in reach mean together for the character.
+struct ArmThreat
+{
+    bool jumpable = false; // at least one is seen coming
+    bool deadly = false;   // at least one comes from too far behind to be seen
+    Vector3 deadlyPoint;   // the reach point of the nearest deadly one
+};
+
+// Every arm in reach counts, whatever the order of the colliders. An arm is seen where it comes nearest
+// (the hand on the floor), not at its elbow far behind.
+ArmThreat JudgeArms(const std::vector<Collider*>& _Colliders, Vector3 _Body, Vector3 _Forward)
+{
+    ArmThreat threat;
+    float nearestSqr = 0.0f;
+    for (Collider* collider : _Colliders)
+    {
+        if (!collider || !collider->gameObject().CompareTag("Arm"))
+            continue;
+        const Vector3 arm = ArmReachPoint(*collider, _Body);
+        const Vector3 toArm = Flat(arm - _Body);
+        if (Vector3::Angle(_Forward, toArm) < Player::c_ArmJumpAngle)
+        {
+            threat.jumpable = true;
+            continue;
+        }
+        const float sqr = toArm.sqrMagnitude();
+        if (threat.deadly && sqr >= nearestSqr)
+            continue;
+        threat.deadly = true;
+        threat.deadlyPoint = arm;
+        nearestSqr = sqr;
+    }
+    return threat;
+}
+} // namespace
+
+// Judges every danger before answering any: a step ends in one death, one jump or neither.
 void Player::AutoJump()
 {
     const Vector3 body = BodyPosition();
     const Vector3 forward = transform().forward();
     m_HasNearestWavePos =
         m_ShockwaveManager && m_ShockwaveManager->GetNearestWavePosition(body, m_NearestWavePos, m_NearestWaveDistance);
-    if (m_HasNearestWavePos && m_NearestWaveDistance < c_WaveJumpDistance)
-    {
-        Vector3 toWave = m_NearestWavePos - body;
-        toWave.y = 0.0f;
-        if (Vector3::Angle(forward, toWave) < c_WaveJumpAngle)
-            Jump();
-    }
-
-    // The arm is jumped when seen coming; from the side or behind it kills. Every arm in reach counts,
-    // seen where it comes nearest (the hand on the floor), not at its elbow far behind.
+    const bool waveAhead =
+        m_HasNearestWavePos && IsWaveAhead(m_NearestWavePos - body, m_NearestWaveDistance, forward);
+
     Physics::OverlapSphereTriggers(transform().position(), m_SwipeDetectionRadius, -1, m_ArmBuffer);
-    for (Collider* collider : m_ArmBuffer)
-    {
-        if (!collider || !collider->gameObject().CompareTag("Arm"))
-            continue;
-        const Vector3 arm = ArmReachPoint(*collider, body);
-        Vector3 toArm = arm - body;
-        toArm.y = 0.0f;
-        if (Vector3::Angle(forward, toArm) < c_ArmJumpAngle)
-        {
-            Jump();
-            // The arm is jumped: its warning has done its work.
-            if (Swipe* swipe = m_GameManager ? m_GameManager->GetOnlySwipe() : nullptr)
-                swipe->ClearSwipeMarker();
-        }
-        else
-        {
-            m_DeathCause = DeathCause::ARM;
-            Die(ThrowDirection(arm - transform().position()));
-        }
-    }
-}
+    const ArmThreat arms = JudgeArms(m_ArmBuffer, body, forward);
+
+    // An arm that was not seen coming kills, whatever else there was to jump.
+    if (arms.deadly)
+    {
+        m_DeathCause = DeathCause::ARM;
+        Die(ThrowDirection(arms.deadlyPoint - transform().position()));
+        return;
+    }
+    if (!waveAhead && !arms.jumpable)
+        return;
+
+    // One jump clears the wave and the arms alike.
+    Jump();
+    if (!arms.jumpable)
+        return;
+    // The arm is jumped: its warning has done its work.
+    if (Swipe* swipe = m_GameManager ? m_GameManager->GetOnlySwipe() : nullptr)
+        swipe->ClearSwipeMarker();
+}
